When a padded PStr is cut off inside its padding, ReadPStr and ReadPStrAsNarrow report an error but still hand back the text. A failed read should yield empty text, as it does when the string's own bytes are missing, so that callers never take a rejected string for a good one.

ReadPStr fills `out` before it has finished reading. It takes the length byte and the text, stores `out[0]` and copies the bytes, and only then takes the padding with `Take(Padding(length + 1u, align))`. The result of that last Take is ignored. If the buffer ends inside the padding, the reader goes into error, but `out` already holds the full text. The reader's contract is that a read gives empty text after an error, and the comment in ReadPStrAsNarrow relies on this when it says that `text[0]` is 0 after a failed ReadPStr. That is not true in this one case, so ReadPStrAsNarrow passes the text on as well.

Take the stream bytes `\2ab` with an alignment of 4. The length is 2, the text is `ab`, and one byte of padding is due but absent. At present `out[0]` is 2, the narrow string is `ab`, and GetError gives 74. With the change `out[0]` is 0, the narrow string is empty, and GetError still gives 74. The complete input `\2ab\0` gives `ab` without an error in both versions.

The simplest cure is to take the padding first and fill `out` only once the whole field has been read. The pointer from the earlier Take stays good as long as the buffer does, so copying from it after another Take is safe. Clearing `out[0]` after a failed padding read would also work, but it would write a result and then withdraw it. The return value of the padding Take cannot serve as the test, because Take also returns null when zero bytes are requested, which is the normal case for a string that needs no padding. `error_` tells the two cases apart. I keep the check on `bytes` next to it, because it is null for an empty string and then nothing is to be copied.

The order and number of bytes requested from the buffer do not change, and neither does the error code. On failure, the bytes of `out` after the first are now left untouched when only the padding is missing. ReadPStrAsNarrow needs no new logic, only a comment that mentions the padding. A test should read `\2ab` with alignment 4 through both functions and expect empty text with error 74, and read `\2ab` with alignment 0 and expect `ab` with no error.

@@ -150,16 +150,21 @@
     // as an empty string.
     const uint8 length = BinDataReader::ReadU8();
     const uint8* bytes = Take(length);
-    out[0] = bytes ? length : uint8{0};
-    if (bytes) std::memcpy(out + 1, bytes, length);
     // The padding covers the length byte too, which is why it is computed from length + 1.
     Take(Padding(length + 1u, align));
+    // The padding is part of the string, so out is filled only after it has been read as well. Its
+    // Take returns null for zero bytes too, so error_ and not that pointer tells whether it failed.
+    // bytes stays good after the second Take, and is null for an empty string.
+    const bool hasText = bytes && !error_;
+    out[0] = hasText ? length : uint8{0};
+    if (hasText) std::memcpy(out + 1, bytes, length);
 }
 
 void BinDataReader::ReadPStrAsNarrow(std::string& out, uint32 align) {
     Str255 text;
     BinDataReader::ReadPStr(text, align);
-    // After a failed ReadPStr, text[0] is 0, so out ends up empty.
+    // After a failed ReadPStr, even one that lacked only the padding, text[0] is 0, so out ends up
+    // empty.
     Store(out, text + 1, text[0]);
 }
 
